The screen text tests look at a printed character in two ways: the character the trace reports and the pixels drawn. Several cases check only the trace, or the pixels of a single character, so a wrong or half-erased glyph could pass. Wrapped, scrolled, overprinted and unprintable characters and printed numbers should be checked both ways over the whole run of text, with failures that name the cell. Please also cover text longer than a row, text printed over earlier text, and blanks and unprintable characters printed over a coloured background. Existing expectations must stay at least as strict.

The screen keeps two records of text. One is the pixel array, and the other is the character last printed in each cell, which cellChar and textRow report. A regression can hit either one alone: a print can store the right character and draw the wrong shape, or draw correctly and store the wrong byte. A test that reads only one record says nothing about the other.

The present tests mix the two records unevenly. WrapsAfterColumnForty reads X, Y and Z from the trace but compares the pixels of Z only. The scroll test compares the glyph of E at row 24 and of one blank at row 25, and after printing Q it reads Q and E from the trace alone. The cursor-left case and the number case look only at textRow.

The cursor-left case shows the weakness best. It prints AB, steps left and prints C, then expects textRow(5).substr(7, 3) to be "AC ". If print painted only the strokes of C, the remains of B would stay in column 9, yet the stored character would still be C and the present check would pass. Under the new check, cell 5,9, which covers x 64 to 71 and y 32 to 39, must show exactly the glyph of C, so leftover colour-3 pixels from B make it fail.

The wrap case works the same way. With locate(2, 39) and "XYZ", the trace gives X at 2,39 and Y at 2,40, and those two checks pass today whatever the pixels show. Y covers x 312 to 319, right at the screen edge, where a drawing mistake is plausible. Under the new lines the run "XY" from 2,39 must match in both records, and so must Z at 3,1.

I could add a glyphMismatch line beside each cellChar line. For a 16-character number row or a 40-column row that is far too long, and the next person to write a case would again check one character and move on. A single question about a run of text fits how these tests already think, because print takes a run as well.

So the fixture gets textMismatch(row, column, text). It follows the convention of the existing probes: an empty string means all is well, and anything else describes the differences. For each character it compares cellChar with the expected byte and appends whatever glyphMismatch says. A failure therefore names the cell, and it also shows whether the trace, the pixels or both are wrong.

I keep it in the fixture rather than among the shared pixel probes. Those probes work on anything with pixel(x, y), including a snapshot read back from a PNG, and such a snapshot has no trace to ask. This question only makes sense for a live Screen, and the fixture already owns one.

One edge needs care. Outside the screen pixel returns 0, and outside the grid cellChar returns a blank, so an expected blank beyond column 40 would match by accident. The helper therefore reports text that runs past kTextColumns instead of comparing it. A miscounted expectation then fails rather than quietly proving nothing.

Because later checks rely on the helper, I want a test that it can fail. The byte 0xC9 is a good input: the trace shows it as a blank, and its glyph is blank too, so asking for "\xC9" differs in the trace only. A diagonal of colour 2 over an A does the opposite. The cell stays mixed, the trace keeps the A, and the pixels no longer match the glyph. Both must give a non-empty answer, while the neighbouring B stays clean.

In the scroll test not every cell can take the full check. The mark drawn in text row 2 lies on x 0 to 3, inside the cell of the U, so after the scroll that U is deliberately not a clean glyph. I keep the textRow check for "UP" and ask only for the P in both records. END is checked whole at row 24, and then at row 23 after Q forces a second scroll.

Row 25 deserves the full width. Today its trace is compared over 40 columns, but its pixels only in column 1. The second scroll begins with Q in column 40, so a scroll that failed to clear the right end of the bottom row would leave strokes there that nothing in this test looks at. Expecting 40 blanks after both scrolls covers that, and I leave the textRow comparison of the first one in place.

Three situations get a test of their own. A row of 40 different characters followed by "NEXT" checks a long text across the row boundary, with the cursor ending at 9,5 and row 10 still empty. Printing J over the H of HELLO gives "JELLO", and printing " P" from column 6 then turns it into "JEL P", which shows that a printed blank really erases an L.

The third situation concerns unprintable characters. The present test prints them on an empty screen, where a print that merely skipped the drawing would look identical to one that drew a blank. Printing on a screen filled with colour 2 tells the two apart, because a skipped cell would stay colour 2. The pixels on both sides of the run in text row 12, x 0 to 151 and 184 to 319, must keep colour 2, so painting outside the cells is caught as well.

Everything I expect rests on what the screen header promises: each printed character repaints its whole cell, in colour 3 on colour 0. I have not read the drawing code itself, but the scroll and wrap behaviour needed here is probably the same that the present checks already depend on. Where a cellChar or glyphMismatch line gives way to the new helper, the helper compares the same cell and the same character, so no expectation gets weaker. The textRow checks stay, since they exercise a different function.

@@ -1,5 +1,9 @@
 // Text on the screen: cells, the cursor, wrapping, scrolling and the trace.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/platform/picture.h"
 #include "common/platform/screen.h"
@@ -16,9 +20,47 @@
   // Each test gets its own fixture, so both counters start at 0 with the listener attached before
   // the first call.
   void SetUp() override { screen.setListener(&listener); }
+
+  // Whether the cells from (row, column) on hold text in both records of the screen: as characters
+  // in the trace and as glyphs in the pixels. Returns "" when they do, else every difference.
+  std::string textMismatch(int row, int column, std::string_view text) const {
+    std::string wrong;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int at = column + static_cast<int>(i);
+      // Outside the grid everything reads as a blank, so a blank expected there would match.
+      if (at > kTextColumns) return wrong + "[the expected text runs past the last column]";
+      const char traced = screen.cellChar(row, at);
+      if (traced != text[i]) {
+        wrong += "[trace of cell " + std::to_string(row) + "," + std::to_string(at) + " is '" +
+                 traced + "', not '" + text[i] + "']";
+      }
+      wrong += glyphMismatch(screen, row, at, static_cast<unsigned char>(text[i]));
+    }
+    return wrong;
+  }
+
   Screen screen;
   test::CountingListener listener;
 };
+
+TEST_F(ScreenText, TextMismatchNoticesTheTraceAndThePixels) {
+  screen.print("AB\xC9");
+  EXPECT_EQ(textMismatch(1, 1, "AB "), "");
+
+  // The last byte has a blank glyph and is traced as a blank, so only the trace differs from it.
+  EXPECT_EQ(glyphMismatch(screen, 1, 3, 0xC9), "");
+  EXPECT_NE(textMismatch(1, 3, "\xC9"), "");
+
+  // The diagonal leaves cell 1,1 mixed: the trace keeps the A and only the pixels differ.
+  screen.line(0, 0, 7, 7, 2);
+  EXPECT_EQ(screen.cellChar(1, 1), 'A');
+  EXPECT_NE(textMismatch(1, 1, "A"), "");
+  EXPECT_EQ(textMismatch(1, 2, "B "), "");
+
+  // Columns 39 and 40 are blank, but the third blank would be in column 41.
+  EXPECT_EQ(textMismatch(1, 39, "  "), "");
+  EXPECT_NE(textMismatch(1, 39, "   "), "");
+}
 
 TEST_F(ScreenText, PrintRepaintsTheWholeCellAndMovesRight) {
   // With a background of colour 2, a print that painted only the strokes of a glyph would leave 2s
@@ -51,15 +93,38 @@
   EXPECT_EQ(listener.changes, 2);
 }
 
+TEST_F(ScreenText, LaterTextReplacesEarlierText) {
+  screen.locate(7, 3);
+  screen.print("HELLO");
+  screen.locate(7, 3);
+  screen.print("J");
+  EXPECT_EQ(textMismatch(7, 3, "JELLO"), "");
+  // A printed blank erases: the second L goes, and P replaces the O. The cells on both sides of
+  // the word, columns 2 and 8, stay empty.
+  screen.locate(7, 6);
+  screen.print(" P");
+  EXPECT_EQ(textMismatch(7, 2, " JEL P "), "");
+}
+
+TEST_F(ScreenText, TextLongerThanARowGoesOnInTheNext) {
+  // 26 letters, 10 digits and 4 signs make the 40 columns of a row.
+  const std::string full_row = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/";
+  screen.locate(8, 1);
+  screen.print(full_row + "NEXT");
+  EXPECT_EQ(textMismatch(8, 1, full_row), "");
+  EXPECT_EQ(textMismatch(9, 1, "NEXT"), "");
+  EXPECT_EQ(textMismatch(10, 1, std::string(40, ' ')), "");
+  EXPECT_EQ(screen.cursorRow(), 9);
+  EXPECT_EQ(screen.cursorColumn(), 5);
+}
+
 TEST_F(ScreenText, WrapsAfterColumnForty) {
   // X and Y fill columns 39 and 40, then Z goes to column 1 of the next row and leaves the cursor
   // at column 2.
   screen.locate(2, 39);
   screen.print("XYZ");
-  EXPECT_EQ(screen.cellChar(2, 39), 'X');
-  EXPECT_EQ(screen.cellChar(2, 40), 'Y');
-  EXPECT_EQ(screen.cellChar(3, 1), 'Z');
-  EXPECT_EQ(glyphMismatch(screen, 3, 1, 'Z'), "");
+  EXPECT_EQ(textMismatch(2, 39, "XY"), "");
+  EXPECT_EQ(textMismatch(3, 1, "Z"), "");
   EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.cursorColumn(), 2);
 }
@@ -77,12 +142,13 @@
   // with the cursor on it.
   screen.printLine("END");
   EXPECT_EQ(screen.textRow(1).substr(0, 2), "UP");
-  EXPECT_EQ(screen.cellChar(24, 1), 'E');
+  // The mark lies on the U, so of these two only the P is still a clean glyph.
+  EXPECT_EQ(textMismatch(1, 2, "P"), "");
   EXPECT_EQ(screen.textRow(25), std::string(40, ' '));
   EXPECT_EQ(screen.pixel(0, 7), 1);
   EXPECT_EQ(screen.pixel(0, 15), 0);
-  EXPECT_EQ(glyphMismatch(screen, 24, 1, 'E'), "");
-  EXPECT_EQ(glyphMismatch(screen, 25, 1, ' '), "");
+  EXPECT_EQ(textMismatch(24, 1, "END"), "");
+  EXPECT_EQ(textMismatch(25, 1, std::string(40, ' ')), "");
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 1);
 
@@ -90,8 +156,10 @@
   // Filling column 40 of row 25 wraps and scrolls at once, without waiting for another character.
   // Q therefore ends on row 24, and the E of END moves from row 24 to row 23.
   screen.print("Q");
-  EXPECT_EQ(screen.cellChar(24, 40), 'Q');
-  EXPECT_EQ(screen.cellChar(23, 1), 'E');
+  EXPECT_EQ(textMismatch(24, 40, "Q"), "");
+  EXPECT_EQ(textMismatch(23, 1, "END"), "");
+  // Nothing of the Q stays behind in column 40 of the new last row.
+  EXPECT_EQ(textMismatch(25, 1, std::string(40, ' ')), "");
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -126,6 +194,8 @@
       "AB\x1d"
       "C");
   EXPECT_EQ(screen.textRow(5).substr(7, 3), "AC ");
+  // No stroke of the B may show around the C.
+  EXPECT_EQ(textMismatch(5, 8, "AC "), "");
 
   screen.locate(6, 1);
   // In column 1 there is nowhere to go: the cursor stays and does not climb to the end of row 5.
@@ -142,7 +212,22 @@
       "A");
   EXPECT_EQ(screen.textRow(1).substr(0, 3), "  A");
   EXPECT_EQ(glyphMismatch(screen, 1, 2, 0xC9), "");
+  EXPECT_EQ(textMismatch(1, 1, "  A"), "");
   EXPECT_EQ(screen.cursorColumn(), 4);
+}
+
+TEST_F(ScreenText, BlankAndUnprintableCharactersCoverTheBackground) {
+  // On colour 2 a cell that was skipped differs from a cell that was painted blank.
+  screen.fillBox(0, 0, 319, 199, 2);
+  screen.locate(12, 20);
+  // The split keeps B, a hex digit, out of the \x01 escape.
+  screen.print(
+      "A \x01"
+      "B");
+  EXPECT_EQ(textMismatch(12, 20, "A  B"), "");
+  // Columns 20 to 23 cover x from 152 to 183; the rest of text row 12 keeps its colour.
+  EXPECT_EQ(test::boxMismatch(screen, 0, 88, 151, 95, 2), "");
+  EXPECT_EQ(test::boxMismatch(screen, 184, 88, 319, 95, 2), "");
 }
 
 TEST_F(ScreenText, LocateClampsIntoTheGrid) {
@@ -165,6 +250,7 @@
   screen.printFormatted("##", 123);
   screen.printFormatted("#,###", 1000);
   EXPECT_EQ(screen.textRow(1).substr(0, 16), " 42 -3 %1231,000");
+  EXPECT_EQ(textMismatch(1, 1, " 42 -3 %1231,000"), "");
   EXPECT_EQ(screen.cursorColumn(), 17);
 }
 
